When the hierarchical block tests fail, they say too little about why. A byte-for-byte mismatch between two saved models gives only an offset or two sizes. A wrong object count or run order does not show what the worksheets hold. The walk down a model read back from a file stops quietly if a nested level is missing. In these checks, a failure should show the bytes around the first difference, the worksheet's contents through its levels, and the level reached. A nesting of the wrong depth should fail. Every existing check must stay as strict.

The weakest diagnostic here is the comparison of the two saved files `a` and `b`. It computes the first mismatching offset and expects it to equal the size of `a`, then compares the two sizes. When it fails, the log holds two integers. The bytes themselves are in temporary files, which are probably removed when the test ends, so whoever reads the log has to rebuild the situation before learning which field changed.

Take two files of 5000 bytes that differ only at offset 1200, where `a` holds 03 and `b` holds 00. The present lines report 1200 against 5000, and the size check passes silently. With the new comparison the message gives offset 1200, both sizes, and up to eight bytes before and seven after that offset from each file in hexadecimal. The differing byte stands in brackets, so [03] and [00] appear one above the other.

The second case is a file that is only a prefix of the other. If `b` has ten extra bytes at its end, the mismatch offset equals the size of `a`, so the first check passes and only the sizes differ. The new message handles this by printing [end] for the file that is over, while the other side shows its first extra byte. The same rule covers a shorter `b`, because the mismatch then lies at the end of `b`.

The two old expectations together mean that the vectors are equal, so a single helper, `SameBytes`, can replace them without loosening anything. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself. It also refuses an empty expected side. Today two empty vectors satisfy both checks, since the offset and both sizes are then zero, and a byte-for-byte test should not succeed on no bytes at all.

The second weakness is the walk through the levels of the model that was read. The loop allows three depths, but it breaks as soon as `next` is null. If the block at depth 0 comes back without a nested block inside, the loop ends after one pass and none of its checks fails. The comparison of `a` and `b` would not necessarily notice either, because both files are written from models already read, and a level lost in the first reading would be missing from both.

I therefore expect `next` to be present exactly when `depth` is below 2. The comment above the loop speaks of three levels, and the loop bound agrees, so depths 0 and 1 must contain a further hierarchical block and depth 2 must not. With a level lost at depth 0, the present lines pass, while the new assertion fails, says that the nesting ends there and prints what the worksheet holds. The `break` stays for the ordinary end at depth 2.

In that loop only the slot comparison names the level. The check that `Inner()` exists, the one on `parentBlock` and the one on the connector text do not, so a failure in any of them leaves the depth unknown. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the new assertion. The separate level text on the slot comparison then becomes redundant and can go, because the trace prints the same number.

The third weakness concerns counts. The paste test expects 3 objects at depths 0 and 1 and 2 objects at depth 2, and the refusal test expects `before + 1` objects. A failure there says 2 instead of 3, for example, but not whether the connector text, the plain block or the nested block is the missing one. Those cases point to quite different parts of the paste code, so the kind of each object belongs in the message.

`ContentsOf` supplies that. It lists the objects of a worksheet one to a line with their position in the list, kind, left edge and `simIndex`, and it goes into each hierarchical block with deeper indentation. A null worksheet and an empty one get words of their own, so the message never ends in a blank. An index equal to `kNoSimIndex` is printed as none, because 2000000000 in a log looks like corruption although it only means that no order is computed yet.

The run order test can use the same listing. At present it has six separate expectations, and if a connector text wrongly took number 3, the later ones would each report being off by one without showing the cause. I collect the six numbers into one vector and compare it with 1 to 6, so the same six equalities are still required. The failure then shows the whole sequence once, followed by the listing, in which the object that took the extra number is visible.

I considered putting the listing into a `SCOPED_TRACE` as well, but a trace message is built on every pass, even when nothing fails. Text streamed after an expectation is only built on failure, so passing tests do no additional walking of worksheets. I also considered making the file reading helper complain about a file it cannot open, but other tests probably call it too, so the emptiness check fits better in the comparison.

The helpers stay in the unnamed namespace of this file, above the first fixture, and need only `<iomanip>` and `<sstream>` in addition. No fixture or program code has to change. What matters when checking the result is that the expected values are unchanged everywhere, that the two halves of the old byte comparison are both still implied, and that the depth assertion holds for the model as it is built today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "blockcall/BlockMessages.h"
 #include "framework/core/CKorvanArray.h"
@@ -72,6 +74,50 @@
 
 using namespace blocktest;
 
+// The bytes around `offset` in hexadecimal, the one at `offset` in brackets; "[end]"
+// when there is none.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < offset + 8 && i < bytes.size(); ++i)
+        out << (i == offset ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == offset ? "]" : "");
+    if (offset >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// Whether the two hold the same bytes, and any at all; a failure shows both sides around
+// the first difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.empty()) return testing::AssertionFailure() << "no bytes to compare with";
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t offset = size_t(at - expected.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  expected, " << expected.size() << " bytes:" << BytesAround(expected, offset)
+                                       << "\n  actual, " << actual.size() << " bytes:" << BytesAround(actual, offset);
+}
+
+// The objects of a worksheet for a failure message, one to a line, those inside
+// hierarchical blocks indented below their block.
+std::string ContentsOf(CWorkSht* ws, int level = 1) {
+    if (ws == nullptr) return " no worksheet";
+    std::ostringstream out;
+    for (int32_t i = 1; i <= ws->objects->GetNumItems(); ++i) {
+        auto* o = static_cast<CWorkShtObj*>(ws->objects->NthItem(i));
+        if (o == nullptr) continue;
+        const char* kind = "other object";
+        if (member(o, CHBlock)) kind = "hierarchical block";
+        else if (member(o, CBlock)) kind = "block";
+        else if (member(o, CConTextBlock)) kind = "connector text";
+        out << '\n' << std::string(size_t(2 * level), ' ') << i << ": " << kind << ", left " << o->modWhere.left
+            << ", simIndex ";
+        if (o->simIndex == kNoSimIndex) out << "none";
+        else out << o->simIndex;
+        if (member(o, CHBlock)) out << ", inside:" << ContentsOf(static_cast<CHBlock*>(o)->Inner(), level + 1);
+    }
+    return out.str().empty() ? " nothing" : out.str();
+}
+
 class HBlockTest : public BlockFixture {
 protected:
     void SetUp() override {
@@ -186,12 +232,10 @@
         SCOPED_TRACE(c.how);
         for (CWorkShtObj* o : std::initializer_list<CWorkShtObj*>{first, h, gain, nested, inner, last}) o->simIndex = 0;
         ASSERT_FALSE(ChangedSimOrder(c.changed, ws_, c.setting));
-        EXPECT_EQ(first->simIndex, 1);
-        EXPECT_EQ(h->simIndex, 2);
-        EXPECT_EQ(gain->simIndex, 3);
-        EXPECT_EQ(nested->simIndex, 4);
-        EXPECT_EQ(inner->simIndex, 5);
-        EXPECT_EQ(last->simIndex, 6);
+        // In one check, so that a failure shows the whole order at once.
+        const std::vector<int32_t> numbers = {first->simIndex,  h->simIndex,     gain->simIndex,
+                                              nested->simIndex, inner->simIndex, last->simIndex};
+        EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "the model:" << ContentsOf(ws_);
     }
 }
 
@@ -469,9 +513,8 @@
     ASSERT_NE(read, nullptr);
     WriteModelFile(third, read, readDoc);
     const std::vector<uint8_t> a = blocktest_hb::FileBytes(second), b = blocktest_hb::FileBytes(third);
-    // The first offset where the two differ says where to look.
-    EXPECT_EQ(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin(), long(a.size()));
-    EXPECT_EQ(b.size(), a.size());
+    // The first offset where the two differ, with the bytes around it, says where to look.
+    EXPECT_TRUE(SameBytes(a, b)) << "the model as read:" << ContentsOf(read);
 
     // Three levels down the Gain block still shares the value of the outer wire.
     CHBlock* level = nullptr;
@@ -480,15 +523,19 @@
     ASSERT_NE(level, nullptr);
     int32_t slot = level->GetNetList(0)->GetNodeStorageIndex();
     for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(testing::Message() << "level " << depth);
         ASSERT_NE(level->Inner(), nullptr);
         EXPECT_EQ(level->Inner()->parentBlock, level);
         CWorkShtObj* text = level->ConTextOf(0);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetNetList(0)->GetNodeStorageIndex(), slot) << "level " << depth;
+        EXPECT_EQ(text->GetNetList(0)->GetNodeStorageIndex(), slot);
         CHBlock* next = nullptr;
         for (int32_t i = 1; i <= level->Inner()->objects->GetNumItems(); ++i)
             if (member(level->Inner()->objects->NthItem(i), CHBlock))
                 next = static_cast<CHBlock*>(level->Inner()->objects->NthItem(i));
+        // The two outer levels hold a further one, the innermost none.
+        ASSERT_EQ(next != nullptr, depth < 2) << (next == nullptr ? "the nesting ends here" : "a level too many")
+                                              << ", inside:" << ContentsOf(level->Inner());
         if (next == nullptr) break;
         level = next;
     }
@@ -561,7 +608,8 @@
     const int32_t slot = level->GetNetList(0)->GetNodeStorageIndex();
     for (int depth = 0; depth < 3; ++depth) {
         ASSERT_NE(level->Inner(), nullptr) << "level " << depth;
-        EXPECT_EQ(level->Inner()->objects->GetNumItems(), depth < 2 ? 3 : 2) << "level " << depth;
+        EXPECT_EQ(level->Inner()->objects->GetNumItems(), depth < 2 ? 3 : 2)
+            << "level " << depth << ", inside:" << ContentsOf(level->Inner());
         ASSERT_NE(level->ConTextOf(0), nullptr) << "level " << depth;
         EXPECT_EQ(level->ConTextOf(0)->GetNetList(0)->GetNodeStorageIndex(), slot) << "level " << depth;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(level->itsVocab->vocabName) + 1, level->itsVocab->vocabName[0]),
@@ -594,8 +642,9 @@
     EXPECT_EQ(PasteInto(h->Inner(), section), 0);
     gLibLink = nullptr;
     EXPECT_EQ(dialogs::AlertLog().size(), alerts + 1);
-    EXPECT_TRUE(HBlocksOn(h->Inner()).empty());
-    EXPECT_EQ(h->Inner()->objects->GetNumItems(), before + 1);   // the loose block only
+    EXPECT_TRUE(HBlocksOn(h->Inner()).empty()) << "inside:" << ContentsOf(h->Inner());
+    EXPECT_EQ(h->Inner()->objects->GetNumItems(), before + 1)   // the loose block only
+        << "inside:" << ContentsOf(h->Inner());
 }
 
 }  // namespace
